Compression level 0 looks at one earlier candidate per position, yet a stream at that level still keeps and walks the same chains as the higher levels. The links to older positions are upkeep that level 0 can never profit from, although people pick this level for speed. Level 0 should do just the bookkeeping and searching that its single candidate needs. The compressed bytes must stay identical at every level, and must still not depend on how the input is split among calls. A fixed amount of extra memory per stream, up to about 256 KiB, is acceptable.

Level 0 is documented as one chain candidate per position, so I expect its `chainLimit` to be 1. The search has no special case for that. `findMatch` starts the same way whatever the limit is, and `insertPositionsBefore` enters every position into the chains whatever the limit is. A chain exists so that a search can go on from one candidate to an older one, and a limit of one forbids exactly that step.

The upkeep is not free. `KeyedChains::enter` stores a head, a link to the older slot, the key and the head of the slot for each position. On top of that, `slotNumber` and `entered` hold the rank that `beyondChainLimit` compares with the limit. With a limit of one, all of this answers a single question: which position was entered last under the current 15-bit hash?

So I want to store that answer directly. `newestOfHash` holds the absolute position plus one of the newest position for each 15-bit hash, with 0 meaning that there is none. This is the same convention that `newestQuad` already uses. When `singleCandidate()` is true, `insertPositionsBefore` writes this one table and returns, and `findMatch` hands over to `findSingleCandidate`, which reads one entry and compares one run.

The tempting variant is to remember the newest position per exact trigram, because the trigram chains are keyed that way. That would change the output. The rank is counted within the 15-bit hash, so a newer position with other bytes but the same hash uses up the only allowed candidate. The table therefore has to be indexed by `hashOf`, and a candidate whose bytes differ has to give no match instead of leading to an older one.

Take the input `abcXabcd` at level 0 and look at position 4. Today the position before it with the same trigram is 0, at distance 4. It is the newest of its hash, provided none of the trigrams in between shares that hash, so its rank is within the limit. The run is 3 bytes, because `X` differs from `d`, which gives length 3 and distance 4. With the table, the entry is 1, the distance is 4 - (1 - 1) = 4, the limit is the smaller of the 4 available bytes and the distance 4, and `commonRun` again returns 3.

Now take `abcxABCxabc` and suppose that `abc` and `ABC` share a 15-bit hash, as they do if it keeps the low five bits of each byte. At position 8 the earlier `abc` at position 0 has one newer position of the same hash, namely position 4. Its rank is 2 - 1 + 1 = 2, which exceeds the limit of 1, so there is no match today. With the table, the entry is 5, the candidate is position 4 at distance 4, and comparing `ABC` with `abc` gives a run of 0. The result is a literal in both cases.

The bounds need care. A distance of exactly 32768 is legal, so the entry is rejected when the distance is greater than `kWindowSize`, not when it is equal. A run must not reach the current position, so the distance itself caps the run, along with `kMaxMatch` and the bytes that remain. A candidate at distance 1 or 2 can then never reach `kMinMatch`, even in a long stretch of equal bytes. Entries are absolute 64-bit positions, so moving the buffer contents does not invalidate them: `base + current` stays the same if `slide` shifts both consistently, which I still have to check.

I considered reusing `newestQuad`, which only matters when the long keys are in use. It would save memory, but one array would then have two meanings and two kinds of index, and a later change to `kQuadSlotBits` could break level 0 silently. A separate array of `kHashSize` 64-bit entries costs 256 KiB per stream if `kHashSize` is 32768, as a 15-bit hash suggests. It is also cleared for the other levels, which is a real cost for very small streams. I accept it for the simpler code.

Some comments have to follow. The one on `hashedTo` and the one above `insertPositionsBefore` both say that positions go into the chains, which is no longer true for a limit of one. The description above `State` should also say why the single candidate is found without chains, and why its hash must be the 15-bit one.

A test should pin level 0 output byte for byte against streams recorded from the present encoder. Useful inputs are two trigrams that share a hash, as above, repeats at distances 32768 and 32769, runs of one repeated byte, and data long enough to make the buffer slide. Feeding the same data in small pieces and in one call should give equal streams. The fuzz entry already compresses its input both whole and in pieces, so it probably covers that last property.

@@ -116,6 +116,11 @@
 // walked for the shorter runs. That walk ends at the first run of three
 // bytes when the newest position of the first four bytes (kept per hash of
 // them) ranks beyond the chain limit, as no longer run can exist then.
+//
+// A chain limit of one needs no chains at all: the only candidate is the
+// newest position of the same 15-bit hash, whatever its bytes are, so just
+// that position is kept per hash. When its bytes differ there is no match,
+// even if an older position has the right ones.
 struct PNGDeflateEncoder::State {
     unsigned chainLimit = 0;
     uint32_t adler = 1;
@@ -124,7 +129,7 @@
     uint64_t base = 0;    // absolute position of buffer[0]
     size_t current = 0;   // next byte to encode
     size_t end = 0;       // end of the bytes received
-    size_t hashedTo = 0;  // positions before this are in the chains
+    size_t hashedTo = 0;  // positions before this are in the chains or newestOfHash
 
     KeyedChains<uint32_t, 15> trigramChains;
     KeyedChains<uint64_t, 15> longKeyChains;
@@ -134,6 +139,9 @@
     std::array<uint32_t, kHashSize> entered{};
     // Absolute position + 1 of the newest position per four-byte key slot.
     std::array<uint64_t, size_t{1} << kQuadSlotBits> newestQuad{};
+    // Absolute position + 1 of the newest position per 15-bit hash; kept in
+    // place of all the tables above when the chain limit is one.
+    std::array<uint64_t, kHashSize> newestOfHash{};
 
     std::array<uint16_t, kEntryCapacity> entries;
     size_t entryCount = 0;
@@ -151,8 +159,10 @@
     };
 
     bool useLongKeys() const { return chainLimit >= kLongKeyMinimumChainLimit; }
+    bool singleCandidate() const { return chainLimit == 1; }
     void insertPositionsBefore(size_t position);
     void findMatch(unsigned& length, unsigned& distance);
+    void findSingleCandidate(unsigned& length, unsigned& distance) const;
     // Whether the position in `slot` ranks beyond the chain limit in the
     // 15-bit hash's chain, newest first.
     bool beyondChainLimit(const Search& search, uint16_t slot) const {
@@ -167,12 +177,18 @@
     void slide();
 };
 
-// Enters the positions from hashedTo to position - 1 into the chains. Each
-// is keyed with the bytes after it, which have arrived by the time a search
-// needs it: while input may follow, 257 bytes wait behind the current
-// position. Only at the end may a long key reach past the input, and then
-// no later position has kLongKey bytes left to match it.
+// Enters the positions from hashedTo to position - 1 into the chains, or
+// into newestOfHash alone when the chain limit is one. Each is keyed with
+// the bytes after it, which have arrived by the time a search needs it:
+// while input may follow, 257 bytes wait behind the current position. Only
+// at the end may a long key reach past the input, and then no later
+// position has kLongKey bytes left to match it.
 void PNGDeflateEncoder::State::insertPositionsBefore(size_t position) {
+    if (singleCandidate()) {
+        for (; hashedTo < position; ++hashedTo)
+            newestOfHash[hashOf(&buffer[hashedTo])] = base + hashedTo + 1;
+        return;
+    }
     for (; hashedTo < position; ++hashedTo) {
         const uint64_t absolute = base + hashedTo;
         const auto slot = static_cast<uint16_t>(absolute & kWindowMask);
@@ -227,6 +243,27 @@
     }
 }
 
+// The search for a chain limit of one: compares the bytes at `current` with
+// the newest position of their 15-bit hash. Sets length and distance only
+// when that position is still in the window and gives a run of 3 or more
+// bytes that does not reach the current position.
+void PNGDeflateEncoder::State::findSingleCandidate(unsigned& length, unsigned& distance) const {
+    const uint8_t* here = &buffer[current];
+    const uint64_t entry = newestOfHash[hashOf(here)];
+    if (entry == 0)
+        return;  // the first position with this hash
+    const uint64_t back = base + current - (entry - 1);
+    if (back > kWindowSize)
+        return;  // the candidate has left the window
+    const auto d = static_cast<unsigned>(back);
+    const auto available = static_cast<unsigned>(std::min<size_t>(end - current, kMaxMatch));
+    const unsigned run = commonRun(here - d, here, std::min(available, d));
+    if (run >= kMinMatch) {
+        length = run;
+        distance = d;
+    }
+}
+
 // The longest earlier run matching the bytes at `current`: newest candidates
 // first, at most chainLimit of them; a run never reaches the current
 // position; among equal lengths the newest wins. Length 0 when no run of 3
@@ -234,6 +271,10 @@
 void PNGDeflateEncoder::State::findMatch(unsigned& length, unsigned& distance) {
     length = 0;
     distance = 0;
+    if (singleCandidate()) {
+        findSingleCandidate(length, distance);
+        return;
+    }
     const uint8_t* here = &buffer[current];
     const Search search{here, base + current,
                         static_cast<unsigned>(std::min<size_t>(end - current, kMaxMatch)),
